When a tool already runs on its own subscription-first chain, and the receipt belongs to another account or is missing, "prefer" and "use" record that chain as the model the tool had before. Undoing then points the tool back at a chain that the undo itself may delete. The recorded earlier model must never be the tool's own chain. If another account's receipt covers the chain, its earlier model should carry over and guide the pairing too; otherwise the tool's default applies. Receipts already saved with the chain as the earlier model must undo to the default.

A receipt's Before is meant to be the tool's model before our first change, with an empty string standing for the default. In prefer, before starts as row->Model and is replaced only when the stored receipt has the same UserID as the signed-in user and still holds. useSite applies the same rule in one conditional expression. Both are right for a tool on an ordinary model, and both go wrong when the current model is the chain that we set up ourselves.

The cause is that a chain belongs to a tool, while the check is made per user. kPreferable gives each tool one fixed chain id, so two accounts on the same computer share that chain. If user 1 prefers a tool and user 2 then signs in, the tool still runs on the chain, but user 1's receipt fails the UserID comparison. The chain's own name is therefore recorded as the earlier model. A tool on the chain with no receipt at all ends the same way, because the starting value is simply kept.

Take a chain with the id "first" and a receipt of user 1 whose Before is "vendor/m1". User 2 calls prefer while the model is "group/first". Today before becomes "group/first", and unprefer later takes that receipt as it stands. It probably sets the tool to "group/first" and then removes the chain, which would leave the tool on a route that no longer exists. With the new rule before is "vendor/m1", so the undo has a real model to return to. Without any receipt, the same call gives "" instead of "group/first".

I want the choice of the earlier model in one function, firstModel, because prefer and useSite need the same answer and a later prefer can inherit what useSite recorded. A small predicate, onOwnChain, compares the model without its bracketed suffix to "group/" plus the tool's chain id. firstModel accepts a receipt of the same user as before, and also a receipt of any user when the tool is on its own chain. In both cases the receipt must still hold for the current model.

Dropping the UserID comparison altogether would be shorter, but it would also change what happens to another account's "use" receipt, where the current model is an ordinary site route that can be recorded as it is. I keep the comparison there. Always recording the default for another account's chain would be safe as well, but it would throw away an earlier model that the receipt still knows. That model describes the tool on this computer, not the account, so carrying it over fits the meaning of Before.

Receipts written under the present rule may already name the chain, so fixing only the writers is not enough. firstModel checks its result once more and returns "" if an inherited Before is the tool's own chain. unprefer works on a copy of the receipt, so it can clear Before in that copy when onOwnChain matches. Its later steps then see an empty earlier model, which SetTool in the engine interface defines as the default. The stored format does not change, and a value such as "group/first[1m]" is recognised too.

One visible consequence lies in the pairing, which works from before. Today user 2's call hands it the chain's name, which probably matches no served model and so falls back to the best-ranked one. With "vendor/m1" it can look for m1 first, which is what the comment about preferring again already intends. For a tool without an entry in kPreferable, onOwnChain is false, so useSite records what it records today.

Tests should pin down four cases: user 2 preferring over user 1's chain receipt keeps "vendor/m1"; the same start through useSite keeps it as well; a tool on its chain without a receipt records ""; and undoing a saved receipt whose Before is the chain sets the tool to the default. A check that another account's "use" receipt still leaves the current model as Before would guard the boundary.

@@ -78,6 +78,28 @@
     i = j;
   }
   return out;
+}
+
+// Whether the model is the tool's own subscription-first chain. That chain goes when the change is
+// undone, so it is never a model to put the tool back on. Example: "group/<chain>[1m]" counts too.
+bool onOwnChain(std::string_view tool, std::string_view model) {
+  const preferable* t = preferableOf(tool);
+  return t && unbracketed(model) == "group/" + std::string(t->chain);
+}
+
+// The model the tool had before our first change, for a new receipt of this user; "" is the tool's
+// default. A receipt that still holds passes its own "before" on if it is this user's. While the
+// tool is on its own chain, any user's receipt does, because the accounts share one chain per tool.
+std::string firstModel(const preferRecords& records, const std::string& tool, std::int64_t user,
+                       const std::string& current) {
+  std::string first = current;
+  const bool shared = onOwnChain(tool, current);
+  if (auto it = records.find(tool);
+      it != records.end() && (shared || it->second.UserID == user) && it->second.holds(current))
+    first = it->second.Before;
+  // Either the chain has no receipt, or an older receipt recorded the chain itself.
+  if (onOwnChain(tool, first)) first.clear();
+  return first;
 }
 
 // Errors of a step and of the undo that followed it, the step's first.
@@ -443,11 +465,9 @@
 
   preferRecords records;
   if (auto e = readPrefer(records)) return e;
-  // By default, before is the tool's model now. It is replaced only when a receipt of this same
-  // user still holds.
-  std::string before = row->Model;
-  if (auto it = records.find(tool); it != records.end() && it->second.UserID == user.ID && it->second.holds(row->Model))
-    before = it->second.Before;  // preferring again never loses the first model we recorded
+  // Preferring again never loses the first model we recorded, and never records the tool's own
+  // chain in its place, whichever account set that chain up.
+  const std::string before = firstModel(records, tool, user.ID, row->Model);
 
   // Pairing uses the first recorded model, so preferring again picks the same target rather than
   // the chain's own name.
@@ -486,7 +506,10 @@
   auto it = records.find(tool);
   // With no receipt, the engine's own restore is used.
   if (it == records.end()) return engine().Restore(ctx, tool);
-  const preferReceipt r = it->second;
+  preferReceipt r = it->second;
+  // A saved receipt may name the tool's own chain as the earlier model. The undo takes that chain
+  // away, so the tool goes back to its default instead.
+  if (onOwnChain(tool, r.Before)) r.Before.clear();
 
   // Marked before any step can fail, so the tools cache refreshes even if the undo stops partway.
   toolsChanged();
@@ -557,9 +580,9 @@
   receipt.UserID = user.ID;
   receipt.Mode = "use";
   receipt.Model = row->Offer;
-  // The first recorded model carries over only from a receipt of the same user that still holds.
-  // Otherwise the tool's current model becomes before.
-  receipt.Before = old && old->UserID == user.ID && old->holds(row->Model) ? old->Before : row->Model;
+  // The first recorded model carries over from a receipt that still holds, as in prefer. Otherwise
+  // the tool's current model becomes before, or the default when that model is the tool's own chain.
+  receipt.Before = firstModel(records, tool, user.ID, row->Model);
   records[tool] = receipt;
   if (auto e = store().Write(kPreferRecord, records)) return e;
   toolsChanged();
